The serial page handles six parameters: data length, handshake, parity check, parity selection, stop bit and baud. Today the page spells them out by hand, in varying order, wherever it exchanges, blanks, unpacks, defaults, packs or enables them. Two of those lists must mirror each other exactly, and a missed or crossed line still compiles but sends the printer a wrong setting. Please describe each parameter once and have all of these operations follow that description. What the operator sees and the bytes sent to the printer must stay the same, and Default must still leave the baud choice alone.

The page works on six parameters, and the code names them by hand in six separate lists. DoDataExchange ties each control to its member. OnGetSerial sets all six members to -1 and later copies six fields out of the decoded switch. OnDefaultSerial zeroes five of the members, WriteSerialSwitch copies all six into a SerialSwitchFields, and enableFields lists the six control ids along with the Set and Default buttons.

Nothing ties these lists together. DoDataExchange starts with the data length, while the copies in OnGetSerial and WriteSerialSwitch start with the handshake. enableFields also starts with the handshake, but it has the data length third. Checking that the lists agree means matching names one by one, because their positions do not correspond.

The cause is that the relation between a control, a page member and a switch field is never stated as a fact. It is only implied by assignments. Every value involved is a plain int, so the compiler cannot help. If someone assigns m_nParityCheck from f.paritySelection, it builds without a warning and shows a plausible entry in the wrong list.

The packing side is the more dangerous one. A fresh SerialSwitchFields holds -1 in every field, and EncodeSerialSwitch sets the bit of any single-bit field that is not 0, with -1 included. If one copy were missing from WriteSerialSwitch, that bit would always go out as 1, whatever the operator had chosen. The present lines do copy all six, so this is not a fault today, but only care keeps it that way.

I want one table, kFields, with a row for each parameter. A row holds the control id, a pointer to the CSerialSetting member, a pointer to the SerialSwitchFields member, and a flag that says whether Default resets the parameter. Pointers to members suit this well: the three names stand side by side in the row, and one loop can serve all six parameters.

I considered replacing the six page members with an array, or with a single SerialSwitchFields object. Either would shorten the code further, but both would change the class declaration. The members are public, and code outside the page, such as the menu mode 0 page tests, probably reads or sets them by name. Pointers to members leave m_nHandshake and the others exactly as they are.

For the two mirrored copies I prefer a pair of file-local functions, loadIndexes and collectIndexes, placed next to the table. One copies a SerialSwitchFields into the page, and the other builds a SerialSwitchFields from the page. Since both walk the same rows through the same two pointers, they are inverses by construction. They can stay outside the class because the six members are public, so no declaration has to change.

loadIndexes also covers the blanking at the start of OnGetSerial. A default SerialSwitchFields has -1 in every field, so loading one gives the same six values as the chained assignment does now. The UpdateData(false) that follows still shows six empty lists before the read begins, which keeps stale values off the screen when the read fails. I want a short remark on that line, because the -1 no longer appears there as an assignment.

Default is the one operation that does not treat all the parameters alike. It puts five lists back to their first entry and leaves the baud choice alone. I could skip IDC_BAUD inside the loop, but that would put knowledge about one parameter back into a function body. A resetByDefault flag keeps the exception in the row it belongs to, where anyone adding a parameter has to decide on it.

As an example, take a reply byte of 0x25. Bit 0, bit 2 and bit 5 are set, so the decoded fields are handshake 1, data length 1 and baud choice 1, with stop bit, parity check and parity selection at 0. The present assignments put these values into the matching members. The loop in loadIndexes puts the same values into the same members, because each row pairs the same two names that an assignment pairs now. Set without any change then encodes to 0x25 again, both before and after.

If the operator presses Default after that Get, the five marked members become 0 and m_nBaudChoice stays 1. Set then packs 0x20, since only bit 5 is left. Today's chained assignment gives the same byte. If the baud row were marked by mistake, the byte would be 0x00, so this example shows directly whether the flag is right.

Order deserves a check, since a loop imposes one order on everything. I keep the rows in the order of the DDX_CBIndex calls, so the exchange runs exactly as it does now. The copies are independent int assignments, so their order has no effect. enableFields will turn the combo boxes on in a different sequence, but they all end up enabled within the same call. IDC_SET and IDC_DEFAULT are buttons and not parameters, so they stay in a small list of their own after the table loop.

Some behaviour stays as it is on purpose. Blank lists are still packed the way EncodeSerialSwitch treats -1, and the page still enables its fields only while Set is off. The messages and the commands sent are not part of this work either. Mixing a change of behaviour into a restructuring would make it harder to see that nothing else has moved. The comment at the top of the file should mention the table, because that is where a reader will look for the parameters from now on.

A test should pin down each row separately. For the single-bit parameters, a reply with only that bit set should put 1 in exactly one member and 0 in the other five, and a Set afterwards should send the same byte back. Replies of 0x20 and 0x60 cover the baud choices 1 and 2. One more case should run Default after a reply of 0x25 and expect 0x20 to be written. Together these would catch a crossed pointer, a missing row or a wrong flag.

@@ -5,7 +5,8 @@
  * EncodeSerialSwitch, writes the switch and then commits it. The six int members are the indexes
  * DoDataExchange moves, so UpdateData(false) shows them and UpdateData(true) must run before they
  * are packed. A successful Get enables the fields and the Set and Default buttons when Set is
- * still off.
+ * still off. The kFields table describes each of the six parameters once; the exchange, the
+ * unpacking, the packing, Default and the enabling all walk it.
  */
 #include "maintenance/CSerialSetting.h"
 
@@ -31,9 +32,51 @@
 constexpr int IDC_BAUD = 1019;
 constexpr int kSwitch = 2;
 
+// One serial parameter: its combo box, the page member that holds the combo index, the field of
+// the decoded switch it corresponds to, and whether Default puts it back to the first entry.
+struct SerialField {
+    int control;
+    int CSerialSetting::*index;
+    int SerialSwitchFields::*parameter;
+    bool resetByDefault;
+};
+
+// The six parameters, in the order DoDataExchange moves them.
+constexpr SerialField kFields[] = {
+    {IDC_DATA_LENGTH, &CSerialSetting::m_nDataLength,
+     &SerialSwitchFields::dataLength, true},
+    {IDC_HANDSHAKE, &CSerialSetting::m_nHandshake,
+     &SerialSwitchFields::handshake, true},
+    {IDC_PARITY_CHECK, &CSerialSetting::m_nParityCheck,
+     &SerialSwitchFields::parityCheck, true},
+    {IDC_PARITY_SELECTION, &CSerialSetting::m_nParitySelection,
+     &SerialSwitchFields::paritySelection, true},
+    {IDC_STOP_BIT, &CSerialSetting::m_nStopBit,
+     &SerialSwitchFields::stopBit, true},
+    {IDC_BAUD, &CSerialSetting::m_nBaudChoice,
+     &SerialSwitchFields::baudChoice, false},
+};
+
 void say(int id, platform::AlertIcon icon = platform::AlertIcon::Exclamation)
 {
     ui::MessageBox(ui::LoadString(id), icon);
+}
+
+// Copies the switch fields into the page's six members; the caller shows them with
+// UpdateData(false).
+void loadIndexes(CSerialSetting& page, const SerialSwitchFields& fields)
+{
+    for (const SerialField& field : kFields)
+        page.*field.index = fields.*field.parameter;
+}
+
+// The reverse of loadIndexes: the page's six members as switch fields, ready to be packed.
+SerialSwitchFields collectIndexes(const CSerialSetting& page)
+{
+    SerialSwitchFields fields;
+    for (const SerialField& field : kFields)
+        fields.*field.parameter = page.*field.index;
+    return fields;
 }
 
 }  // namespace
@@ -48,20 +91,15 @@
 
 void CSerialSetting::DoDataExchange(ui::DataExchange& dx)
 {
-    ui::DDX_CBIndex(dx, IDC_DATA_LENGTH, m_nDataLength);
-    ui::DDX_CBIndex(dx, IDC_HANDSHAKE, m_nHandshake);
-    ui::DDX_CBIndex(dx, IDC_PARITY_CHECK, m_nParityCheck);
-    ui::DDX_CBIndex(dx, IDC_PARITY_SELECTION, m_nParitySelection);
-    ui::DDX_CBIndex(dx, IDC_STOP_BIT, m_nStopBit);
-    ui::DDX_CBIndex(dx, IDC_BAUD, m_nBaudChoice);
+    for (const SerialField& field : kFields)
+        ui::DDX_CBIndex(dx, field.control, this->*field.index);
 }
 
 void CSerialSetting::OnGetSerial()
 {
     // Every index is set to -1 and shown first, so a failed read leaves the six lists blank
     // instead of showing stale values.
-    m_nDataLength = m_nHandshake = m_nParityCheck = m_nParitySelection = m_nStopBit =
-        m_nBaudChoice = -1;
+    loadIndexes(*this, SerialSwitchFields{});  // a default SerialSwitchFields is -1 throughout
     UpdateData(false);
 
     const QByteArray read =
@@ -78,13 +116,7 @@
     if (!GetDlgItem(IDC_SET)->isEnabled())
         enableFields();
 
-    const SerialSwitchFields f = DecodeSerialSwitch(static_cast<std::uint8_t>(reply));
-    m_nHandshake = f.handshake;
-    m_nStopBit = f.stopBit;
-    m_nDataLength = f.dataLength;
-    m_nParityCheck = f.parityCheck;
-    m_nParitySelection = f.paritySelection;
-    m_nBaudChoice = f.baudChoice;
+    loadIndexes(*this, DecodeSerialSwitch(static_cast<std::uint8_t>(reply)));
     UpdateData(false);
     say(IDS_GET_SERIAL_SUCCESS, platform::AlertIcon::Information);
 }
@@ -103,7 +135,10 @@
 void CSerialSetting::OnDefaultSerial()
 {
     // Five lists go back to their first entry; the baud choice is left as it is.
-    m_nDataLength = m_nHandshake = m_nParityCheck = m_nParitySelection = m_nStopBit = 0;
+    for (const SerialField& field : kFields) {
+        if (field.resetByDefault)
+            this->*field.index = 0;
+    }
     UpdateData(false);
 }
 
@@ -111,13 +146,7 @@
 {
     // Pulls the current list selections into the six members before they are packed.
     UpdateData(true);
-    SerialSwitchFields f;
-    f.handshake = m_nHandshake;
-    f.stopBit = m_nStopBit;
-    f.dataLength = m_nDataLength;
-    f.parityCheck = m_nParityCheck;
-    f.paritySelection = m_nParitySelection;
-    f.baudChoice = m_nBaudChoice;
+    const SerialSwitchFields f = collectIndexes(*this);
     const QByteArray write = memswitch::Write(kSwitch, EncodeSerialSwitch(f),
                                               memswitch::kMenuModeZeroPrefix);
     // The result of this write is not used; the return value comes only from the commit write
@@ -129,7 +158,8 @@
 
 void CSerialSetting::enableFields()
 {
-    for (int id : {IDC_HANDSHAKE, IDC_STOP_BIT, IDC_DATA_LENGTH, IDC_PARITY_CHECK,
-                   IDC_PARITY_SELECTION, IDC_BAUD, IDC_SET, IDC_DEFAULT})
+    for (const SerialField& field : kFields)
+        EnableDlgItem(field.control, true);
+    for (int id : {IDC_SET, IDC_DEFAULT})
         EnableDlgItem(id, true);
 }
